When the verification tree is rebuilt, it folds up branches that were open. A branch opens without a double click whenever an object below its verification is brought into view. That open state is not remembered, so the branch is closed again after the next rebuild unless the current object happens to lie in it. A rebuild should leave a verification's branch open if it was open before, even when the tree is cleared some time before it is filled again. The stored expanded state of the verifications must not change because of this. Today users have to reopen branches by hand.

A build gives each verification's item the flags `TREEVIEW_ITEM_ALWAYS | v->tree_state`. The open state of a new branch therefore comes from the model alone, and the state the old item had on the screen is never consulted. That would be harmless if `tree_state` always agreed with the view, but it does not.

The disagreement comes from `Show_Nchw_Tree_Item`. It calls `showTreeViewElement`, which opens the ancestors of the item, scrolls to it and, with the last argument 1, selects it. The tree library then sets the expanded flag on the verification's item, but nothing in that function writes to `tree_state`. As far as I know, that field follows only a double click on the verification.

Take verifications 1 and 2, both with `tree_state` 0, where a collective of verification 2 has just been shown. The item of verification 2 now carries 0x8002 on the screen. The user selects verification 1, and something calls `Build_Nchw_Tree(0)`. Under the present lines the new item of verification 2 gets 0x8000 | 0, which is 0x8000, and its branch is closed. With the change its number 2 is remembered before the items go, and the new item gets 0x8002.

The second example is a verification 3 that the user opened by double click, so its `tree_state` is 2. It gets 0x8002 under the present lines and 0x8002 afterwards too, because setting the flag twice has no effect. If the user closes it again, its item loses the flag and its `tree_state` becomes 0. Its number is then not remembered, and the rebuilt branch is closed, as it should be.

The obvious shortcut is to copy the flag into `tree_state` when the tree is cleared. I decide against it. The field belongs to the model and is probably saved with the verification, so merely looking at a collective would then alter the data. The view's own knowledge belongs in `Tree_State`, next to the items, and `tree_state` is only read there.

Another possibility is to record the opening inside `Show_Nchw_Tree_Item`. That would need a second record that also follows every later closing by the user. Reading the expanded flag just before the items disappear is simpler, because the flag already holds the result of all openings and closings, whatever caused them. `Keep_Open_Branches` does this by walking `Nchw_Liste`, and `Clear_Nchw_Tree` calls it before its loop removes anything.

What to remember is a choice between pointers and numbers. Callers clear the tree in one step and build it in a later one, and a verification may well be freed in between. A kept pointer could then dangle, or match a new record at the same address. Numbers avoid both problems. If a number has been changed on a page before the rebuild, the walk reads the changed number, so the match still works.

The separate clearing also decides when the record may be emptied. If a caller has already cleared the tree, `Build_Nchw_Tree(0)` clears it once more, and this time no handle leads to an item. If `Keep_Open_Branches` started from an empty record each time, the second call would lose what the first one found. So it only appends, and the build empties the record once the loop over the verifications has finished.

Emptying it there matters for another reason. Suppose branch 5 is open and verification 5 is deleted. The next build finds no verification with that number, and the entry 5 must not survive. Otherwise a verification created later with number 5 would appear open for no reason the user could see. The same applies to a verification whose type is no longer shown: the loop skips it, and its entry goes with the rest.

A build that makes a new view does not go through the clearing, because `Make_Tree` deletes the view together with its items. For that reason `Make_Tree` also calls `Keep_Open_Branches` first. On the first opening there is no tree yet, and the function returns at once. A handle left over from a deleted view could lead to another object's item, so I compare `item->object` with the verification before I trust the flag.

There are two limits I accept. Two verifications with the same number would share one entry, but numbers are probably unique. It also remains to be checked that no other module sets `tree_state` to 0 in order to close an open branch through a rebuild, since the remembered flag would now win. Closing by double click is safe, because it changes the flag itself.

A test should show a collective of verification 2, make verification 1 current, call `Build_Nchw_Tree(0)`, and expect the expanded flag on the new item of verification 2 while its `tree_state` is still 0. The same sequence with a `Clear_Nchw_Tree(0)` before the build pins down the double clearing. A third case closes the branch by a double click and expects it closed after the build. A fourth deletes an open verification, builds, adds one with the same number, builds again, and expects a closed branch as long as no object below it is current.

@@ -3,10 +3,13 @@
  * stores a handle into one vector of items, and an item points back to its object. A build drops
  * the old items, adds new ones and finds the current object again by its numbers. Events run the
  * other way, from the clicked item through its kind to the page of its object. Clearing finds the
- * items by walking the list, so a verification must still be in it at that time.
+ * items by walking the list, so a verification must still be in it at that time. The branches that
+ * are open then are remembered by the numbers of their verifications, and the next build opens
+ * them again.
  */
 #include "nchw_tree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,10 @@
     TREEVIEW* tree = nullptr;
     TREEVIEW_ITEM* root = nullptr;
     std::vector<TREEVIEW_ITEM*> items;  // handle h is items[h - 1]
+    // Numbers of the verifications whose branches were open when their items went away. They are
+    // numbers and not pointers because a verification may be freed between a clearing and the
+    // next build.
+    std::vector<int> open_branches;
 };
 Tree_State g;
 
@@ -69,7 +76,36 @@
     return static_cast<int>(g.items.size());
 }
 
+// Remembers which branches are open in the present view; called while its items still exist. It
+// only appends: a caller may clear the tree before a build clears it again, and the second pass
+// finds no items and must not lose what the first one found.
+void Keep_Open_Branches() {
+    if (!g.tree) return;
+    for (const NCHW_DATA* v = Nchw_Liste.first; v; v = v->next) {
+        const TREEVIEW_ITEM* item = Nchw_Tree_Item(v->tree_item);
+        // A handle left over from a deleted view may lead to the item of another object.
+        if (!item || item->object != v) continue;
+        // The item's flag is asked and not tree_state, which does not learn of a branch that was
+        // opened to show an item in it.
+        if (item->flags & TREEVIEW_ITEM_EXPANDED) g.open_branches.push_back(v->number);
+    }
+}
+
+bool Branch_Was_Open(int number) {
+    return std::find(g.open_branches.begin(), g.open_branches.end(), number) != g.open_branches.end();
+}
+
+// The flags of a verification's new item: open when the model says so or when the branch was open
+// before. The model's tree_state is only read, so showing an item never changes the verification.
+int Branch_Flags(const NCHW_DATA* v) {
+    int flags = TREEVIEW_ITEM_ALWAYS | v->tree_state;
+    if (Branch_Was_Open(v->number)) flags |= TREEVIEW_ITEM_EXPANDED;
+    return flags;
+}
+
 bool Make_Tree() {
+    // Deleting the view frees its items, so their state is read first.
+    Keep_Open_Branches();
     if (g.tree) deleteTreeView(g.tree);
     g.tree = nullptr;
     g.root = nullptr;
@@ -135,11 +171,15 @@
 }
 
 void Show_Nchw_Tree_Item(int handle) {
+    // This opens the branch of the item without a double click. Only the flag of the
+    // verification's item tells of it, and Keep_Open_Branches carries that over to the next build.
     if (TREEVIEW_ITEM* item = Nchw_Tree_Item(handle)) showTreeViewElement(g.tree, item, 1);
 }
 
 void Clear_Nchw_Tree(int redraw) {
     if (!g.tree) return;
+    // Before the loop, which removes the items and resets the handles that lead to them.
+    Keep_Open_Branches();
     clearTreeViewSelection(g.tree);
     for (NCHW_DATA* v = Nchw_Liste.first; v; v = v->next) {
         if (!v->tree_item) continue;
@@ -181,8 +221,7 @@
     };
     for (NCHW_DATA* v = Nchw_Liste.first; v; v = v->next) {
         if (!Nchw_Type_Shown(v->typ)) continue;
-        v->tree_item = Add_Item(g.root, Label(v->number, v->name), TREEVIEW_ITEM_ALWAYS | v->tree_state, v,
-                                NCHW_TREE_NACHWEIS);
+        v->tree_item = Add_Item(g.root, Label(v->number, v->name), Branch_Flags(v), v, NCHW_TREE_NACHWEIS);
         TREEVIEW_ITEM* parent = Nchw_Tree_Item(v->tree_item);
         if (!parent) continue;
         const bool current = v->number == cur[0];
@@ -203,6 +242,9 @@
             if (current && r->number == cur[3]) note(NCHW_TREE_LKOMGEN, r, r->tree_item);
         }
     }
+    // The new items carry the state now. A number without an item belongs to a deleted or hidden
+    // verification; if it stayed, a later verification with that number would appear open.
+    g.open_branches.clear();
     Init_Nchw_Tree_Colors();
     Ensure_Extr_Icon_Palette();
     Ensure_Lkom_Icon_Palette();
